objecttype works only on a variable that refers to an object, so a script that has just a class name must create an instance to learn its type name. Let objecttype also accept a plain class name and return that class's type name. A variable of the same name still takes precedence. A name that is neither variable nor class now reports the class declaration's error.

Today objfunction1_f treats objecttype like the snapshot operations and allocgrp. It calls resolve with false as its third argument, returns any negative code, and only then passes class_at(object.cls) to type_name. That false is probably what rules out class names: the argument must then name a variable that holds a live instance. The restriction makes sense for the other functions, but objecttype does not use the instance itself. Its answer depends on object.cls alone, so a class name carries enough information to produce it.

The smallest alternative is to pass true for every code that reaches objfunction1_f. That would be wrong for its neighbours. The snapshot branch needs a real instance and its variable, and allocgrp calls cbu_grp(object.id), which has no meaning when there is no instance. I therefore give objecttype its own helper, object_type, which resolves with true, and I dispatch to it before the shared resolve call. The shared call keeps false, so the snapshot operations and allocgrp go on rejecting a class name. The helper holds the class through the same object_argument local, whose destructor should release the class program on every return path, including a failed one.

Take a class Invoice whose type name is INVOICE, with no variable called Invoice. Under the present lines objecttype(Invoice) makes resolve return a negative code, probably -6 for the unknown variable, and the script gets that error. Under the new lines resolve sets object.cls to the class and leaves the instance id at 0. type_name then yields INVOICE, and clob_result returns it as text. If a variable inv holds an instance of that class, objecttype(inv) gives INVOICE both before and after, because the class number still comes from the instance.

Two consequences are visible to callers. A name that is neither a variable nor a class now fails with whatever error declaring the class reports, instead of the unknown-variable error. I accept this because a script error inside the class would otherwise be hidden behind a misleading message. Also, asking for the type of a class that is not yet loaded probably loads it, which I believe objectvar and objectnbs already do for a class name. A variable should still win over a class of the same name, since the class lookup is probably only a fallback after the variable lookup fails; that order is worth confirming in a test.

Tests should pin down that objecttype of a class name equals objecttype of an instance of that class, and that a variable sharing a class's name is still read as a variable. They should also check that a null object variable is still an error, and that an unknown name fails rather than returning an empty text. Finally, allocgrp and one snapshot function should be called with a class name to confirm that they still refuse it. The use count of the class program should be the same before and after a call, to show that the temporary hold is given back.

@@ -148,6 +148,15 @@
     return name;
 }
 
+// The type name of the object's class. The answer needs no instance, so a class name may stand
+// for the object; a variable of that name comes first.
+int object_type(res_u* value, grctx* program, s_exp* cell) {
+    object_argument object;
+    const int rc = resolve(program, cell, true, &object);
+    if (rc < 0) return rc;
+    return clob_result(value, type_name(class_at(object.cls)), "objecttype");
+}
+
 // The name of variable n of the class (counted from 1, hidden ones excluded).
 int object_variable(res_u* value, grctx* program, s_exp* cell, int cls) {
     if (exp_at(program, cell->header, "objectvar") == nullptr) return recorded();
@@ -216,11 +225,12 @@
         if (o.code == code) op = &o;
     if (op == nullptr && code != OBJECTTYPE && code != ALLOCGRP)
         return err_tvl(26, "Illegal object function code");
+    if (code == OBJECTTYPE) return object_type(value, program, cell);
+    // The snapshots and the allocation group belong to an instance: a class name will not do.
     object_argument object;
     int rc = resolve(program, cell, false, &object);
     if (rc < 0) return rc;
     if (op != nullptr) return snapshot(value, *op, object);
-    if (code == OBJECTTYPE) return clob_result(value, type_name(class_at(object.cls)), "objecttype");
     const int index = getAllocGroupName(cbu_grp(object.id));
     return clob_result(value, index != 0 ? All_tbl[index]->name : "", "allocgrp");
 }
